The save tests cover a demo that asks for both tracks and a single Ctrl+S. Nothing checks a save made after the demo has left, a demo that asked for no track or for one of the two, or a second Ctrl+S while the first still waits. A demo that writes one file, a wrong key type or an extra key is not tried either, and the check of the binary files ignores a key's row and type. Please cover these cases and make that check exact, because a save accepted too early loses keys in the release player.

The fixture connects one kind of demo. Its constructor sends the greeting followed by requests for "a" and "b", and then waits until `demo_tracks()` is 2. A test that needs a demo which asked for less cannot be written on it, so those outcomes of a save stay unpinned although `editor_save.h` describes them and gives them wording of their own.

The second weakness is in `binaries_saved()`. It reads each file and requires one key with the right value, 5 for "a" and 2 for "b", but it looks at neither the row nor the type. Suppose the file of "a" holds a single key at row 0 with value 5 and type `KEY_LINEAR`, and the file of "b" is right. The present condition is then true, although the saved text is `0 5 step`. With the row and type compared as well, the same files give false.

That matters for the table of cases, because its loop expects `binaries_saved()` to be false whenever the expected line is empty. A case in which the demo writes the right value with the wrong type has to leave the save pending, and the present helper would fail that case for the wrong reason. So the helper has to become exact before the case can be added. This only tightens the check: the files accepted before in these tests hold a step key at row 0.

I add three cases beside the stale one: the demo writes only "a", writes "a" with `KEY_LINEAR`, and writes "a" with a second key at row 8. Each is looked at 0.1 s after the save and must leave it pending with the model modified. The save's contract is that every awaited file holds exactly the saved keys, so a partial or merely similar file must not end it.

For the fixture, I give the constructor the list of names the demo asks for, with "a" and "b" as the default, so the existing tests construct it as they do now. The alternative is a second fixture for each kind of demo, but that would repeat the folder, the model, the watch and the server. A list expresses the only thing that differs.

The wait in the constructor needs care when the list is empty. Waiting only for `demo_tracks()` to equal the length of the list could succeed before the greeting has been read, since zero equals zero at once. I therefore also require `server.connected()`, which is true only for a greeted demo. For the default list the count is still 2.

The edit of a key, its sending and the draining of the demo's socket become one helper, because the test of a second save needs the same sequence again. Draining is important there: the demo must next read SAVE_TRACKS, not a SET_KEY that is still waiting in its socket. Small helpers for the save, for a frame and for the next command keep the new tests short, and the existing save calls use them with the same arguments and expected text.

The test without a demo lets the demo hang up and pumps the server until it is no longer connected, and only then saves. This differs from the existing case in which the demo hangs up during the wait. Here the line must read "Saved 1 changed file(s) in DIR and 2 binary track file(s) as BASE_*.track.", the save must not be pending, and the model must be unmodified at once. A later tick must return nothing, since no save is left to end.

For a demo that asked for no track, the documented reason is "the demo asked for no track", followed by the editor writing the files. The header does not say plainly whether the save ends inside `save()` or on the next frame. I do not want to pin a detail that nobody relies on, so the test takes one frame at 0.1 s if the save is still pending and checks the line it ends with. Either way it ends long before the two seconds of `demo_save_seconds`, and that is the point of the case.

For a demo that asked only for "a", the save must wait for that file alone. The test first writes the old value 1 and expects no line, then writes 5 and expects the save to be confirmed. No file for "b" is ever written by this demo. I assert nothing about the binary file of "b", because the description of the wait speaks only of the tracks the demo asked for, and an assertion beyond that would be a guess.

The second Ctrl+S is the case where time matters most. The first save is at 0.0, so its wait would end at 2.0. "a" is then changed to 7 and saved again at 1.5, which moves the end to 3.5. A frame at 2.1 must give no line and leave the model modified. An editor that kept the first deadline would write the files there, and no present test would notice. At 3.5 the editor writes both files, and they must hold 7 for "a" and 2 for "b".

I change "a" rather than "b" before that second save on purpose. The first save has already written the text of "a", so editing it again leaves exactly one changed file and the line can keep its count of 1. It also separates the two sets of saved keys, because binary files holding 5 would show that the editor wrote the keys of the first save. `binaries_saved()` takes the expected value of "a" for this, with 5 as the default.

In that test the demo writes no binary files between the two saves. If it did, the number in the editor's final line could depend on whether files that already match are counted, and I would have to check that first. With none present, the situation matches the existing silent case, which expects 2 files.

All times handed to `save()` and `tick()` are plain numbers, so none of these tests sleeps through the two seconds. The only real waits are the socket ones that the fixture already has. The opening comment also has to change, since it speaks only of saves with a demo connected, and the fixture's comment must say that the demo asks for the named tracks.

@@ -1,7 +1,9 @@
 // Ctrl+S with a demo connected on loopback: the save ends only when the
 // binary tracks are written, by the demo (its files seen holding the saved
 // keys) or by the editor, when the demo hangs up, stays silent or the editor
-// quits; the model stays modified until then.
+// quits; the model stays modified until then. Without a demo, or with one
+// that asked for no track, the editor writes them without that wait; a second
+// Ctrl+S starts the wait over.
 #include "editor_save.h"
 
 #include "editor_wire.h"
@@ -24,7 +26,7 @@
 using support::ScriptedDemo;
 
 // The editor on DIR/text holding tracks "a" and "b", a demo asking for
-// both, and the user's edit of "a" sent to it.
+// those in `asked` (both by default), and the user's edit of "a" sent to it.
 struct SaveWithDemo {
     support::TempDir dir;
     std::string text;  // the tracks folder
@@ -35,7 +37,7 @@
     EditorSave saver;
     std::unique_ptr<ScriptedDemo> demo;
 
-    SaveWithDemo()
+    explicit SaveWithDemo(const std::vector<const char*>& asked = {"a", "b"})
     {
         text = dir / "text";
         std::filesystem::create_directory(text);
@@ -47,9 +49,20 @@
         watch.start(text, model);
         EXPECT_TRUE(server.listen("127.0.0.1", 0)) << server.status();
         demo = std::make_unique<ScriptedDemo>(server.port());
-        EXPECT_TRUE(demo->send(wire::kGreeting + wire::get_track("a") + wire::get_track("b")));
-        EXPECT_TRUE(pump_until([&] { return server.link().demo_tracks() == 2; })) << server.status();
-        model.set_key(0, track_key{0, 5.0f, KEY_STEP});
+        std::string hello = wire::kGreeting;
+        for (const char* name : asked)
+            hello += wire::get_track(name);
+        EXPECT_TRUE(demo->send(hello));
+        EXPECT_TRUE(pump_until([&] {
+            return server.connected() && (size_t)server.link().demo_tracks() == asked.size();
+        })) << server.status();
+        edit(0, 5.0f);
+    }
+
+    // The user's edit of track `t`'s key at row 0, sent to the demo and read.
+    void edit(int t, float value)
+    {
+        model.set_key(t, track_key{0, value, KEY_STEP});
         server.link().send_changes(model, model.take_changes());
         server.poll(&model);
         demo->drain();
@@ -72,14 +85,16 @@
         EXPECT_EQ(sync_save_track(&sync_stdio_io, &t, binary(name).c_str(), nullptr), 0);
     }
 
-    // True when both binary files hold the saved keys.
-    bool binaries_saved()
+    // True when both binary files hold exactly the saved keys: a step at
+    // row 0, of value `a` in track "a".
+    bool binaries_saved(float a = 5.0f)
     {
         sync_track t = {};
         bool ok = true;
         for (const char* name : {"a", "b"}) {
             ok = ok && sync_read_track_file(&sync_stdio_io, binary(name).c_str(), &t, nullptr) == 0 &&
-                 t.num_keys == 1 && t.keys[0].value == (name[0] == 'a' ? 5.0f : 2.0f);
+                 t.num_keys == 1 && t.keys[0].row == 0 && t.keys[0].type == KEY_STEP &&
+                 t.keys[0].value == (name[0] == 'a' ? a : 2.0f);
             sync_clear_track(&t);
         }
         return ok;
@@ -93,9 +108,22 @@
             line.replace(at, binary_base_of(text).size(), "BASE");
         return line;
     }
+
+    // The status lines of Ctrl+S and of a frame at `now`, as shown() has them.
+    std::string save(double now) { return shown(saver.save(text, now, &model, &server, &guard, &watch)); }
+    std::string tick(double now) { return shown(saver.tick(now, &model, server)); }
+
+    // What the demo reads next, as many bytes as SAVE_TRACKS has.
+    std::string next_command()
+    {
+        server.poll(&model);
+        return demo->read(wire::save_tracks().size());
+    }
 };
 
 const std::string saved = "Saved 1 changed file(s) in DIR";
+const std::string waiting = saved + "; waiting for the demo to save the binary tracks.";
+const std::string editor_wrote = ", so the editor wrote 2 binary track file(s) as BASE_*.track.";
 
 }  // namespace
 
@@ -122,6 +150,19 @@
              f->write_binary("b", {{0, 2.0f, KEY_STEP}});
          },
          0.1, ""},
+        {"saves one of the two", [](SaveWithDemo* f) { f->write_binary("a", {{0, 5.0f, KEY_STEP}}); }, 0.1, ""},
+        {"saves a key of another type",
+         [](SaveWithDemo* f) {
+             f->write_binary("a", {{0, 5.0f, KEY_LINEAR}});
+             f->write_binary("b", {{0, 2.0f, KEY_STEP}});
+         },
+         0.1, ""},
+        {"saves a key too many",
+         [](SaveWithDemo* f) {
+             f->write_binary("a", {{0, 5.0f, KEY_STEP}, {8, 1.0f, KEY_STEP}});
+             f->write_binary("b", {{0, 2.0f, KEY_STEP}});
+         },
+         0.1, ""},
         {"stays silent", [](SaveWithDemo*) {}, 0.5, ""},
         {"stays silent past the time", [](SaveWithDemo*) {}, demo_save_seconds,
          saved + "; the demo did not save the binary tracks within 2 s, so the editor wrote 2 binary track "
@@ -141,11 +182,9 @@
         SCOPED_TRACE(c.what);
         SaveWithDemo f;
         ASSERT_TRUE(f.server.connected());
-        EXPECT_EQ(f.shown(f.saver.save(f.text, t0, &f.model, &f.server, &f.guard, &f.watch)),
-                  saved + "; waiting for the demo to save the binary tracks.");
+        EXPECT_EQ(f.save(t0), waiting);
         EXPECT_EQ(support::read_file(f.text + "/a.txt"), "0 5 step\n");
-        f.server.poll(&f.model);
-        EXPECT_EQ(f.demo->read(wire::save_tracks().size()), wire::save_tracks());
+        EXPECT_EQ(f.next_command(), wire::save_tracks());
         c.demo(&f);
         // Nothing is saved until the binary tracks are.
         EXPECT_TRUE(f.model.modified());
@@ -161,8 +200,7 @@
     SaveWithDemo f;
     EditorModel& model = f.model;
     EditorSave& saver = f.saver;
-    EXPECT_EQ(f.shown(saver.save(f.text, 0.0, &model, &f.server, &f.guard, &f.watch)),
-              saved + "; waiting for the demo to save the binary tracks.");
+    EXPECT_EQ(f.save(0.0), waiting);
     model.set_key(1, track_key{0, 9.0f, KEY_STEP});  // after the save
     EXPECT_EQ(saver.tick(0.1, &model, f.server), "");
     // Quitting: the editor writes the keys as they were saved.
@@ -178,3 +216,61 @@
     EXPECT_FALSE(model.modified());
     EXPECT_EQ(saver.finish(&model), "");
 }
+
+TEST(EditorSave, WithoutADemoTheSaveEndsAtOnce)
+{
+    SaveWithDemo f;
+    f.demo->hang_up();
+    ASSERT_TRUE(f.pump_until([&] { return !f.server.connected(); }));
+    EXPECT_EQ(f.save(0.0), saved + " and 2 binary track file(s) as BASE_*.track.");
+    EXPECT_FALSE(f.saver.pending());
+    EXPECT_FALSE(f.model.modified());
+    EXPECT_TRUE(f.binaries_saved());
+    EXPECT_EQ(f.tick(demo_save_seconds), "");
+}
+
+TEST(EditorSave, ADemoThatAskedForNoTrackIsNotAwaited)
+{
+    SaveWithDemo f(std::vector<const char*>{});
+    ASSERT_TRUE(f.server.connected());
+    std::string line = f.save(0.0);
+    if (f.saver.pending())  // ending on the next frame is soon enough
+        line = f.tick(0.1);
+    EXPECT_EQ(line, saved + "; the demo asked for no track" + editor_wrote);
+    EXPECT_FALSE(f.saver.pending());
+    EXPECT_FALSE(f.model.modified());
+    EXPECT_TRUE(f.binaries_saved());
+}
+
+TEST(EditorSave, OnlyTheTracksTheDemoAskedForAreAwaited)
+{
+    SaveWithDemo f(std::vector<const char*>{"a"});
+    EXPECT_EQ(f.save(0.0), waiting);
+    EXPECT_EQ(f.next_command(), wire::save_tracks());
+    f.write_binary("a", {{0, 1.0f, KEY_STEP}});  // the old key
+    EXPECT_EQ(f.tick(0.1), "");
+    EXPECT_TRUE(f.model.modified());
+    f.write_binary("a", {{0, 5.0f, KEY_STEP}});
+    EXPECT_EQ(f.tick(0.2), saved + "; the demo saved the binary tracks.");
+    EXPECT_FALSE(f.saver.pending());
+    EXPECT_FALSE(f.model.modified());
+}
+
+TEST(EditorSave, ASecondSaveWhileOneIsPendingStartsOver)
+{
+    const double again = 1.5;  // the second save, within the first one's wait
+    SaveWithDemo f;
+    EXPECT_EQ(f.save(0.0), waiting);
+    EXPECT_EQ(f.next_command(), wire::save_tracks());
+    f.edit(0, 7.0f);
+    EXPECT_EQ(f.save(again), waiting);
+    EXPECT_EQ(f.next_command(), wire::save_tracks());
+    EXPECT_EQ(support::read_file(f.text + "/a.txt"), "0 7 step\n");
+    // Past the first save's time, within the second's.
+    EXPECT_EQ(f.tick(demo_save_seconds + 0.1), "");
+    EXPECT_TRUE(f.model.modified());
+    EXPECT_EQ(f.tick(again + demo_save_seconds),
+              saved + "; the demo did not save the binary tracks within 2 s" + editor_wrote);
+    EXPECT_TRUE(f.binaries_saved(7.0f));
+    EXPECT_FALSE(f.model.modified());
+}
